The index definition tests never expect a field to be marked descending because its index has `ixDescending`; the option is only compared as a stored value after a collection is assigned. A regression that ignored it when marking fields would pass unnoticed. Please cover descending markers that come from the option, including multi-field keys, the combination with `ixCaseInsensitive`, and definitions copied from another collection.

The marker checks on `ByNameCI` exercise the case-insensitive side of the options: `IsCaseInsensitiveField("Name")` must be true, and the same call for `City` must be false because `City` is not a key field. For the descending side, the only check on this definition is that `IsDescendingField("Name")` is false. The collection part of the assign test goes a little further, since it adds `X` with `ixUnique` and `ixDescending` and compares the options after `Assign`. It does not ask what those options mean for the fields `A` and `B`.

This leaves a gap that a concrete case shows. Suppose `IsDescendingField` returned false whenever a definition has no explicit list of descending fields. The present check on `ByNameCI` would still pass, because it expects false anyway, and the comparison of `GetOptions()` would pass too, because the set itself is intact. With the new checks, `City` in an index added with `ixDescending` has to give true, so the same mistake fails at once. A mix-up of the two options is caught as well, because `ByCityDesc` expects false for case-insensitivity and true for descending on the same field.

I add two definitions inside the marker test itself, `ByCityDesc` and `ByCityBoth`, both over `City;Name`. Putting them into the shared fixture would be shorter here, but other tests probably depend on how many definitions it holds and on which index a field lookup picks, so local additions are safer. A small table of index, field and the two expected markers suits this better than a run of separate assertions, because each row then states both answers. The trace text joins the index and field names, so a failing row can be identified directly.

The rows cover the cases where an option could be applied wrongly. Both `City` and `Name` are queried, so an implementation that marks just the leading field does not get through. `Zip` is in neither key and must be unmarked in both respects, which carries the existing rule about `City` on `ByNameCI` over to descending indexes. I leave out definitions that combine an explicit field list with a contradicting option, because these checks do not settle which one should win, and a test should not decide that by accident.

In the assign test I clear `Other` before asking the copied `X` for its markers. `A` and `B` must both be descending, and `A` must not be case-insensitive, since `X` has only `ixUnique` and `ixDescending`. This shows that the copied options still take effect on the copied key and do not depend on the source collection keeping its items. No production code has to change: the expectations follow from what the tests already say about options and key fields, and they should hold with the present implementation.

@@ -86,6 +86,29 @@
   EXPECT_TRUE(CI->IsCaseInsensitiveField("Name"));
   EXPECT_FALSE(CI->IsCaseInsensitiveField("City"));  // not a key field
   EXPECT_FALSE(CI->IsDescendingField("Name"));
+
+  // An option marks all the key fields, and each option sets its own marker only.
+  Defs->Add("ByCityDesc", "City;Name", {ixDescending});
+  Defs->Add("ByCityBoth", "City;Name", {ixCaseInsensitive, ixDescending});
+  struct Row {
+    const char* Index;
+    const char* Field;
+    bool CaseInsensitive;
+    bool Descending;
+  } Rows[] = {
+      {"ByCityDesc", "City", false, true},
+      {"ByCityDesc", "Name", false, true},
+      {"ByCityDesc", "Zip", false, false},  // not a key field
+      {"ByCityBoth", "City", true, true},
+      {"ByCityBoth", "Name", true, true},
+      {"ByCityBoth", "Zip", false, false},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(std::string(R.Index) + "." + R.Field);
+    TIndexDef* Def = Defs->Find(R.Index);
+    EXPECT_EQ(Def->IsCaseInsensitiveField(R.Field), R.CaseInsensitive);
+    EXPECT_EQ(Def->IsDescendingField(R.Field), R.Descending);
+  }
 }
 
 TEST_F(IndexDefsTest, AssignCopiesEveryPropertyIntoAFreeStandingDefinition) {
@@ -106,6 +129,13 @@
   Defs->Assign(Other.get());
   ASSERT_EQ(Defs->Count(), 2);
   EXPECT_EQ(Defs->GetItem(1)->GetOptions(), (TIndexOptions{ixUnique, ixDescending}));
+  // The copied options still mark the key fields once the source is empty.
+  Other->Clear();
+  TIndexDef* X = Defs->Find("X");
+  EXPECT_EQ(X->GetFields(), "A;B");
+  EXPECT_TRUE(X->IsDescendingField("A"));
+  EXPECT_TRUE(X->IsDescendingField("B"));
+  EXPECT_FALSE(X->IsCaseInsensitiveField("A"));
 }
 
 TEST_F(IndexDefsTest, UpdateAsksTheOwnerToRefreshTheDefinitions) {
